The leaderboard tests check what ends up stored, but they say little about what the service tells its caller. The restart test hands over no callback for sign-ins or reports, so a wrong, missing or early answer would go unnoticed there. The failing and offline cases do not look at the answer either. Please have the tests check the answers to sign-ins and reports when the service works, fails or is offline, including that they arrive with a frame. Also cover a player who comes back online: a score refused while signed out stays dropped, and the next one is stored.

The leaderboard service has two outputs: the scores it keeps and the answers it gives through the `done` callbacks of `Authenticate` and `ReportScore`. The restart test only looks at the first. It passes `nullptr` for the sign-in of `again` and for the reports of 12, 30 and 8, so a service that stored 30 correctly but answered false, or never answered at all, would still pass.

The contract for those answers is clear enough to test. `done` runs on the main thread later, through the main-thread queue, and callers therefore see it between frames. A report made while not signed in gets `done(false)`. In Fail mode sign-in works and every report fails, and in Offline mode the sign-in itself fails. Each of these is one boolean that a test can collect.

I want one small helper for collecting them, because three tests need the same thing. `Answers` holds a list of booleans and hands out callbacks that append to it. The obvious simpler form is a local vector captured by reference, but then each test must declare the vector before the service or harness, or a late callback could write to a dead local. Sharing the list through a `shared_ptr` removes that ordering rule, which matters because the fail block already has its harness constructed by the point where I need the list.

In the restart test the existing reports can carry the callbacks, so no extra scenario is needed. With the present calls, 12, 30 and 8 go in and nothing comes back to look at. With the callbacks, the list is still empty after `service.WaitIdle()`, because the service thread has posted its answers but no frame has run. After one `app.Step(1.0f / 60)` it holds three entries. Checking the empty list first is what pins the threading promise; looking only after the step would also accept a callback run directly on the service thread.

I need to be careful about the value of the third answer. 12 and 30 each beat the best at the time, so true is the only sensible answer for them. 8 does not beat 30, and whether "success" means "handled" or "became the best" is not something I want this test to decide. So it requires three answers, and checks the value of the first two.

The second service in that test, `again`, is a good place for the sign-in answer. `IsAuthenticated()` is the main thread's view and becomes true in the frame that takes the answer in. After `again.WaitIdle()` it must therefore still be false with the list empty, and after one step it must be true with the list holding a single true. The stored-score checks that follow are unaffected, since reading 30 back does not depend on whether a frame has run.

For Fail mode, the game's own call through `MyGameCenter_ReportScore` takes no callback, so I ask the service directly with a score of 6 and expect a single false. I put this after the check that `Reported()` has size 1, because a direct report probably adds to that list. It also comes before the check that nothing is stored, so that check now covers both the 5 and the 6.

For Offline mode, the existing test already shows that no sign-in happens and no screen opens. I add a direct sign-in there and expect false. I keep a direct report out of that test, because its last check wants `Reported()` to be empty, and that list is described as holding reports whatever became of them. The refusal belongs in a test of its own.

That new test starts offline and reports 5 directly. The answer must be false and `WaitingReports()` must be 0, since waiting is meant for a store that is busy or gone, not for a signed-out user. Then the mode becomes Ok and `MyOpenLeaderboard` retries the sign-in, which the offline test already relies on. Once signed in, the board must be empty, and a game ending on 3 must leave exactly one stored score of 3. I choose 3 because it is lower than 5: if the refused score had been held back and sent later, the best would read 5 and the test would fail. I do not check whether the retry also opens the screen, because that is a separate question.

I leave the score checks that already stand as they are. Apart from the helper, what changes is that the callbacks are passed and their results are read. The new code needs `<functional>`, `<memory>` and `<vector>`, which I include directly rather than relying on the fixture. `std::vector<bool>{false}` has no comma inside the braces, so it can go into `EXPECT_EQ` without extra parentheses.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "tests/src/services/services_fixture.h"
@@ -25,6 +28,15 @@
   o.leaderboard = mode;
   return o;
 }
+
+// Collects what the service answers, in the order the answers arrive. The callbacks share the
+// list, so one that runs late still has somewhere to write.
+struct Answers {
+  std::shared_ptr<std::vector<bool>> given = std::make_shared<std::vector<bool>>();
+  std::function<void(bool)> Callback() const {
+    return [list = given](bool success) { list->push_back(success); };
+  }
+};
 
 TEST(AppSpecific, LeaderboardLookUpTakesTheFirstExactMatch) {
   MyAppSpecific a;
@@ -85,12 +97,27 @@
     service.WaitIdle();
     // The best score sits in the middle: keeping the first would leave 12, keeping the last 8, and
     // only keeping the highest leaves 30.
-    for (int score : {12, 30, 8}) service.ReportScore(score, kBoard, nullptr);
+    Answers answers;
+    for (int score : {12, 30, 8}) service.ReportScore(score, kBoard, answers.Callback());
     service.WaitIdle();
+    // The service thread is done, but its answers wait for the main thread's next frame.
+    EXPECT_TRUE(answers.given->empty());
+    app.Step(1.0f / 60);
+    ASSERT_EQ(answers.given->size(), 3u);
+    // 12 and 30 were each the best so far; for the 8 it is enough that it was answered.
+    EXPECT_TRUE(answers.given->at(0));
+    EXPECT_TRUE(answers.given->at(1));
   }
   engine::sdk::LeaderboardService again(options());
-  again.Authenticate(nullptr);
+  Answers signIn;
+  again.Authenticate(signIn.Callback());
   again.WaitIdle();
+  // Signed in for the game only from the frame that takes the answer in.
+  EXPECT_TRUE(signIn.given->empty());
+  EXPECT_FALSE(again.IsAuthenticated());
+  app.Step(1.0f / 60);
+  EXPECT_EQ(*signIn.given, std::vector<bool>{true});
+  EXPECT_TRUE(again.IsAuthenticated());
   const auto stored = again.StoredScores(kBoard);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].score, 30);
@@ -146,6 +173,11 @@
     // Reported counts the attempt even though it failed; only StoredScores shows whether it was
     // kept.
     EXPECT_EQ(h.services->leaderboard.Reported().size(), 1u);
+    // Asked directly, since the game's own call takes no callback: the failure is answered.
+    Answers answers;
+    h.services->leaderboard.ReportScore(6, kBoard, answers.Callback());
+    h.Settle();
+    EXPECT_EQ(*answers.given, std::vector<bool>{false});
     EXPECT_TRUE(h.services->leaderboard.StoredScores(kBoard).empty());
   }
   ServicesHarness h(Board(LeaderboardMode::Offline), "board-offline");
@@ -155,8 +187,36 @@
   h.Settle();
   EXPECT_FALSE(h.services->leaderboard.IsAuthenticated());
   EXPECT_FALSE(h.services->leaderboard.LeaderboardUIShown());
+  Answers signIn;
+  h.services->leaderboard.Authenticate(signIn.Callback());
+  h.Settle();
+  EXPECT_EQ(*signIn.given, std::vector<bool>{false});
   h.built.social->MyGameCenter_ReportScore("Best Score", 5);
   EXPECT_TRUE(h.services->leaderboard.Reported().empty());
+}
+
+TEST(Leaderboard, AScoreRefusedWhileOfflineStaysDroppedOnceBackOnline) {
+  ServicesHarness h(Board(LeaderboardMode::Offline), "board-back-online");
+  engine::sdk::LeaderboardService& service = h.services->leaderboard;
+  h.Step();
+  h.Settle();
+  Answers refused;
+  service.ReportScore(5, kBoard, refused.Callback());
+  h.Settle();
+  EXPECT_EQ(*refused.given, std::vector<bool>{false});
+  EXPECT_EQ(service.WaitingReports(), 0u);
+
+  service.SetMode(LeaderboardMode::Ok);
+  h.built.social->MyOpenLeaderboard();  // retries sign-in, which works now
+  h.Settle();
+  ASSERT_TRUE(service.IsAuthenticated());
+  EXPECT_TRUE(service.StoredScores(kBoard).empty());
+  // Lower than the refused 5, which would win here if it had been held back.
+  h.built.social->MyGameCenter_ReportScore("Best Score", 3);
+  h.Settle();
+  const auto stored = service.StoredScores(kBoard);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].score, 3);
 }
 
 TEST(Social, ShareTextAndLinksComeFromTheSettings) {
